When another program briefly holds a file the user picked, for example a file server with a lease on a shared picture, readUserFile reports it as Unreadable at once, although the file would open a moment later. An open that a signal interrupts is given up in the same way. Such passing failures should not cost the user the picture or passage: wait for a held file, for about a second in all, and report Unreadable only if it is still held then. Pipes must still never stall the saver, and lasting errors must still be reported immediately.

The problem starts at the open() call. It passes O_NONBLOCK so that a pipe swapped in after stat() cannot stall the saver, and that reason is sound. However, the flag also has an effect on regular files: on Linux, if another process holds a conflicting lease, open() with O_NONBLOCK fails immediately with EAGAIN instead of waiting for the lease to be given up. File servers take such leases on files that their clients have open, so a picture in a shared folder can run into this.

The present code treats that failure as final. Any negative fd leads straight to refusal(statusOfOpenError(error), error), and statusOfOpenError maps only ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP to Missing. EAGAIN is none of these, so the result is Unreadable. The header describes Unreadable as a file that exists but cannot be opened or read, with permissions and I/O errors as its examples. A file that is busy for a tenth of a second does not belong there. Both the image and the text loader go through readUserFile, so either kind of asset can be lost this way.

There is a related inconsistency with signals. The read loop already repeats a read() that fails with EINTR, but the open() before it has no such treatment. POSIX allows open() to fail with EINTR, and slow file systems such as network or user-space ones are where that can happen. Here too the call gives up on something that would succeed if it were simply repeated.

The obvious alternative is to drop O_NONBLOCK, because stat() has just said that the path is a regular file. I reject that: the existing comment names exactly the race that this would reopen, and a blocking open of a pipe without a writer waits indefinitely. It would also leave the wait for a lease to the kernel, whose default limit is far longer than a saver should take to appear. Keeping the flag and repeating the non-blocking call gives me control of the time limit.

Repeating also fits how leases work. A non-blocking open that fails because of a lease still notifies the holder that it should let go, so the first failed attempt already starts the release. What remains is to pause briefly and ask again. I choose a pause of 20 milliseconds and a limit of 1000 milliseconds, which makes at most 50 pauses. A cooperative holder normally needs much less than that, and a second is still tolerable before a picture is declared unreadable.

The decision belongs in one small function, worthRetrying, which takes the error number and the time waited so far. EINTR is always worth repeating, without a pause, which is what the read loop does today. EAGAIN is worth repeating after a pause as long as the limit has not been reached. Every other error returns false immediately, so a missing file or a permission failure is reported as quickly as before. I compare with EAGAIN only, because EWOULDBLOCK is the same number on Linux, the BSDs and macOS, and testing both would only invite a compiler warning.

The same EAGAIN can in principle come from read(), since the descriptor keeps O_NONBLOCK. It is rare for regular files, but POSIX permits it, and a file under a mandatory lock or on an unusual file system may produce it. The present loop repeats only EINTR and turns anything else into Unreadable. Using worthRetrying there closes that case as well. It is safe because a failed read() leaves total unchanged, so the next pass asks for the same bytes again.

Opening and reading should share one allowance. If each had its own, or if every read() started afresh, a file that kept returning EAGAIN could hold the saver up for many seconds. I therefore keep a single waited value in readUserFile and pass it by reference to both places. It counts the nominal pauses, not the clock, so a loaded machine may overshoot the second slightly, and I accept that in exchange for simpler code.

Take a picture whose lease is released 100 milliseconds after the first open(). Today fd is -1 with errno EAGAIN, and the caller gets Unreadable. With the retries, the attempts fail until the lease is gone, after roughly five pauses, and then open() returns a descriptor and reading goes on normally. If the holder never lets go, waited reaches 1000 after 50 pauses, the next EAGAIN is no longer worth repeating, and the caller gets Unreadable with the same error number as today, only about a second later. For EACCES the first attempt is also the last, exactly as now.

Two details need care. The caller reads errno after the opening helper returns, so nothing may disturb it on the failing path; worthRetrying sleeps only when it is going to return true, which leaves errno as open() set it. The path may also change during a pause. If the file disappears, the next open() gives ENOENT and the result is correctly Missing. If a pipe takes its place, the flag keeps open() from blocking, and the header's promise that the type is checked on the open file still covers it.

A Linux test can pin this down with a child process that takes a write lease on a temporary file, handles the break signal and releases the lease after a short delay: the result should be Read with the full contents. A second case, where the child keeps the lease, should yield Unreadable after about a second and well before the kernel's own limit. It is also worth checking that a missing path and a named pipe still return promptly as Missing and NotAFile.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/user_file.h"
 
@@ -13,10 +15,26 @@
 
 namespace {
 
+// A file another program holds for a moment (a file server's lease, say) is tried again after
+// each pause, until the pauses of one readUserFile() call add up to the whole wait.
+constexpr std::chrono::milliseconds HeldFilePause{20};
+constexpr std::chrono::milliseconds HeldFileWait{1000};
+
 UserFileStatus statusOfOpenError(int error) {
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP
              ? UserFileStatus::Missing
              : UserFileStatus::Unreadable;
+}
+
+// Whether a call that failed with `error` should be made again. Pauses first if the file is held,
+// and adds the pause to `waited`. Leaves errno alone when the answer is no.
+bool worthRetrying(int error, std::chrono::milliseconds& waited) {
+  if (error == EINTR) return true;
+  // EWOULDBLOCK is the same number on Linux, the BSDs and macOS.
+  if (error != EAGAIN || waited >= HeldFileWait) return false;
+  std::this_thread::sleep_for(HeldFilePause);
+  waited += HeldFilePause;
+  return true;
 }
 
 UserFile refusal(UserFileStatus status, int error = 0) {
@@ -24,6 +42,19 @@
   file.status = status;
   if (status == UserFileStatus::Unreadable && error != 0) file.systemMessage = std::strerror(error);
   return file;
+}
+
+// Opens the file for reading, trying again while the failure is a passing one. Returns what the
+// last open() returned: a descriptor, or -1 with the reason in errno.
+int openUserFile(const std::string& path, std::chrono::milliseconds& waited) {
+  while (true) {
+    // O_NONBLOCK: a pipe swapped in after stat() must not stall the saver before it shows.
+    // It also makes open() fail with EAGAIN, not wait, when another program has a lease on the
+    // file; the failed attempt still asks the holder to give the lease up.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (!worthRetrying(errno, waited)) return -1;
+  }
 }
 
 UserFileStatus statusOfType(mode_t mode) {
@@ -45,8 +76,9 @@
   if (statusOfType(before.st_mode) != UserFileStatus::Read) {
     return refusal(statusOfType(before.st_mode));
   }
-  // O_NONBLOCK: a pipe swapped in after stat() must not stall the saver before it shows.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Shared by opening and reading, so that the pauses of both together stay within the limit.
+  std::chrono::milliseconds waited{0};
+  const int fd = openUserFile(path, waited);
   if (fd < 0) {
     const int error = errno;
     return refusal(statusOfOpenError(error), error);
@@ -78,9 +110,10 @@
       file.bytes.resize(std::min(maxBytes + 1, total * 2 + 4096));
     }
     const ssize_t got = ::read(fd, file.bytes.data() + total, file.bytes.size() - total);
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int error = errno;
+      // Nothing was read, so the next pass asks for the same bytes again.
+      if (worthRetrying(error, waited)) continue;
       close(fd);
       return refusal(UserFileStatus::Unreadable, error);
     }
